The simulator tests check a bot battle closely: each output line is JSON, events do not go back in frame, the summary has its keys, and a second run prints the same text apart from wall time. A battle played with `--script` gets far less: an exit code, a note about one tap and a search for one built event. Please hold a scripted battle to the same checks. Also pin that taps in a script change nothing on standard output, that two taps are counted as two, and that a script without taps gets no tap note. Keep the existing checks.

The two battle tests are uneven. ABattlePrintsItsEventsThenTheSummaryTheSameOnEveryRun runs one command twice, compares the text without wall time, parses each line as JSON, walks the frames in order and looks for eleven keys in the summary. ScriptTapsAreLeftOutWithANote runs one script once, then checks the exit code, the text "1 tap line(s)" and one "built" event at frame 20.

That leaves real room for a regression. If a scripted battle printed its events out of order, lost its summary or differed between two runs, the script test would still pass as long as the "built" text stood somewhere in the output. Scripts are useful largely because they replay a battle, so repeatability matters at least as much there as it does with a bot.

The test name also claims more than its checks prove. It says that taps are left out, but the checks only show that a note about them is printed. If a tap were noted and still acted on, nothing in the test would notice. The direct check is to play the same script with and without taps and require the same standard output.

The thorough checks cannot be reused today because they are written inline in the bot test. Copying them into a second test would give two key lists and two frame loops to keep in step. I prefer to move them into helpers: jsonLines turns the output into parsed lines, and expectEventsThenSummary checks the frames and the summary keys. The bot test then calls both and keeps its own expectations on the line count, the first event, the seed and the result.

Running a script has a similar problem, since the test writes a temporary file, runs the simulator and removes the file by hand. With three more scripted runs that would be repeated three times. simWithScript takes the options and the script text and does all of it. For the existing test it builds the same command as before, because it appends " --script " and the path to options that now end in --events.

The file name comes from qmtest::uniqueSuffix(), which keeps one value for the whole process. Several scripted runs in one test therefore use the same path. That is safe here because the runs follow one another, and each call removes its file before it returns. The unnamed std::ofstream still closes at the end of its statement, so the script is written out before the simulator starts.

Moving the parse loop also exposes a weakness in it. It finds the next newline and then sets at to end + 1. If the last line has no newline, find returns npos, and adding one wraps to 0. The loop then starts again from the beginning and keeps adding lines without end.

Take the text {"a":1}, a newline, and {"b":2} with no newline after it. In the present loop, the first pass finds end at 7 and moves at to 8. The second pass parses the second object, but end is npos, so at becomes 0 and the first object is parsed again. With std::getline on a std::istringstream, the same text gives two parsed lines and the loop ends. Text with a final newline gives the same lines under both versions, and an empty line in the middle still reaches parse, which throws on it.

There is a detail in the frame comparison. The present test indexes a non-const vector, so a missing "frame" becomes null and get<int>() throws. The helper takes a const vector, and operator[] on a const json object has no defined result for a missing key. I therefore use at("frame"), which throws, so a malformed event still fails the test in an orderly way after EXPECT_TRUE has printed the line.

The helper also begins with ASSERT_FALSE(lines.empty()), because it calls lines.back(). A fatal assertion in a void helper only leaves that helper, however, so the new test needs its own guard before it reads the summary. It asks for more than one line, since a scripted battle with --events should print at least one event before the summary. The bot test already has its guard, which asks for more than 20 lines.

The new test plays world 0, map 0 with the idle bot, a limit of one for --max-minutes and the same build line that the existing script test uses. I add --seed 3, so that the repeat does not depend on how the default seed is chosen and the summary has a known seed to compare. The build-only script runs twice, and a third run has a tap at frame 10 and another at frame 30 around the build at frame 20.

For the build-only script, standard error must not contain "tap line(s)". For the script with two taps it must contain "2 tap line(s)", whereas the existing test only ever sees a count of one, which a fixed text would also satisfy. The standard output of all three runs must match once wall_ms is replaced by 0. I am relying on the simulator treating taps as the existing test's name says, which probably also means that the summary does not mention them.

I keep the expectations modest where I have no firm ground. I do not state the result, the stars or the number of events of the idle battle, because those depend on the game's rules and data. The existing script test keeps its raw text search and its default seed, so nothing it checks today is loosened.

Two headers are needed: sstream for the string stream and vector, which the tests already use without including it directly. The opening comment should mention scripted battles as well. The new test starts with QM_SKIP_WITHOUT_CHILD_PROCESSES like the others, since the browser build cannot start the simulator.

@@ -1,6 +1,7 @@
 // quillmere-sim from the outside: one battle prints its events and then the
 // summary, the same bytes on every run (wall time aside); bad options and
-// files end with a message and exit code 2.
+// files end with a message and exit code 2. A battle played from a script is
+// held to the same, and the taps in the script change nothing in it.
 #include "ChildProcess.h"
 #include "UniqueName.h"
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,44 @@
     return r;
 }
 
+SimRun simWithScript(const std::string& args, const std::string& script) {
+    const auto file = std::filesystem::temp_directory_path() / ("qm-sim-script-" + qmtest::uniqueSuffix());
+    // The unnamed stream closes at the end of the statement, so the whole script is on disk before
+    // the simulator opens the file.
+    std::ofstream(file) << script;
+    const SimRun r = sim(args + " --script " + file.string());
+    std::filesystem::remove(file);
+    return r;
+}
+
 std::string withoutWallTime(const std::string& text) {
     // Digits, point, sign and exponent all match, so "wall_ms":12.5 and "wall_ms":1e-3 both become
     // "wall_ms":0 and two runs can be compared as text.
     return std::regex_replace(text, std::regex("\"wall_ms\":[0-9.e+-]+"), "\"wall_ms\":0");
+}
+
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    // parse throws on text that is not JSON, so a stray message on standard output fails the test.
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+void expectEventsThenSummary(const std::vector<nlohmann::json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    // The last line is the summary and has no frame, so the loop stops one short of it.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains("frame") && lines[i].contains("t")) << lines[i].dump();
+        // Several events may share a frame, so the order asked for is "not earlier", and the first
+        // line has nothing before it to compare with.
+        if (i > 0) {
+            EXPECT_GE(lines[i].at("frame").get<int>(), lines[i - 1].at("frame").get<int>());
+        }
+    }
+    for (const char* key : {"result", "stars", "lives", "wave", "waves", "coins", "gifts", "game_seconds", "frames",
+                            "wall_ms", "seed"})
+        EXPECT_TRUE(lines.back().contains(key)) << key;
 }
 
 TEST(QuillmereSim, ABattlePrintsItsEventsThenTheSummaryTheSameOnEveryRun) {
@@ -61,48 +98,45 @@
     const SimRun second = sim(args);
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(withoutWallTime(first.out), withoutWallTime(second.out));
-    std::vector<nlohmann::json> lines;
-    size_t at = 0;
-    while (at < first.out.size()) {
-        const size_t end = first.out.find('\n', at);
-        // parse throws on text that is not JSON, so a stray message on standard output fails the
-        // test.
-        lines.push_back(nlohmann::json::parse(first.out.substr(at, end - at)));
-        at = end + 1;
-    }
+    std::vector<nlohmann::json> lines = jsonLines(first.out);
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(lines.front()["event"], "wave_announced");
-    // The last line is the summary and has no frame, so the loop stops one short of it.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].contains("frame") && lines[i].contains("t")) << lines[i].dump();
-        // Several events may share a frame, so the order asked for is "not earlier", and the first
-        // line has nothing before it to compare with.
-        if (i > 0) {
-            EXPECT_GE(lines[i]["frame"].get<int>(), lines[i - 1]["frame"].get<int>());
-        }
-    }
+    expectEventsThenSummary(lines);
     const nlohmann::json& summary = lines.back();
-    for (const char* key : {"result", "stars", "lives", "wave", "waves", "coins", "gifts", "game_seconds", "frames",
-                            "wall_ms", "seed"})
-        EXPECT_TRUE(summary.contains(key)) << key;
     EXPECT_EQ(summary["seed"], 3);
     EXPECT_EQ(summary["result"], "win");
 }
 
 TEST(QuillmereSim, ScriptTapsAreLeftOutWithANote) {
     QM_SKIP_WITHOUT_CHILD_PROCESSES("quillmere-sim");
-    const auto file = std::filesystem::temp_directory_path() / ("qm-sim-script-" + qmtest::uniqueSuffix());
-    // The unnamed stream closes at the end of the statement, so both lines are on disk before the
-    // simulator opens the file.
-    std::ofstream(file) << "{\"frame\": 10, \"tap\": [100, 100]}\n"
-                           "{\"frame\": 20, \"build\": [7, 3], \"hero\": 40011}\n";
-    const SimRun r = sim("--world 0 --map 0 --bot idle --max-minutes 1 --events --script " + file.string());
-    std::filesystem::remove(file);
+    const SimRun r = simWithScript("--world 0 --map 0 --bot idle --max-minutes 1 --events",
+                                   "{\"frame\": 10, \"tap\": [100, 100]}\n"
+                                   "{\"frame\": 20, \"build\": [7, 3], \"hero\": 40011}\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("1 tap line(s)"), std::string::npos) << r.err;
     // This searches the raw text, so it also needs "event" to be followed directly by "frame" in
     // the printed line.
     EXPECT_NE(r.out.find("\"event\":\"built\",\"frame\":20"), std::string::npos) << r.out.substr(0, 400);
+}
+
+TEST(QuillmereSim, AScriptedBattleIsTheSameOnEveryRunWithOrWithoutTaps) {
+    QM_SKIP_WITHOUT_CHILD_PROCESSES("quillmere-sim");
+    const std::string args = "--world 0 --map 0 --seed 3 --bot idle --max-minutes 1 --events";
+    const std::string build = "{\"frame\": 20, \"build\": [7, 3], \"hero\": 40011}\n";
+    const SimRun first = simWithScript(args, build);
+    const SimRun second = simWithScript(args, build);
+    const SimRun tapped = simWithScript(args, "{\"frame\": 10, \"tap\": [100, 100]}\n" + build +
+                                                  "{\"frame\": 30, \"tap\": [200, 100]}\n");
+    for (const SimRun* r : {&first, &second, &tapped}) ASSERT_EQ(r->code, 0) << r->err;
+    EXPECT_EQ(withoutWallTime(first.out), withoutWallTime(second.out));
+    // Taps are left out of the battle, so they show in the note on standard error and nowhere else.
+    EXPECT_EQ(withoutWallTime(first.out), withoutWallTime(tapped.out));
+    EXPECT_EQ(first.err.find("tap line(s)"), std::string::npos) << first.err;
+    EXPECT_NE(tapped.err.find("2 tap line(s)"), std::string::npos) << tapped.err;
+    const std::vector<nlohmann::json> lines = jsonLines(first.out);
+    ASSERT_GT(lines.size(), 1u);
+    expectEventsThenSummary(lines);
+    EXPECT_EQ(lines.back().at("seed"), 3);
 }
 
 TEST(QuillmereSim, BadOptionsAndFilesEndWithAMessageAndCodeTwo) {
